The print dialog's tests only look at the "C&onfigurar" button's text and at whether it is enabled. None of them presses it, and the fixture gives a test no way to tell whether the printer's own set-up ran. A regression there could leave a job in landscape after it ends, or show stale copies in the dialog, without any test failing. Please cover the button: it does nothing while the screen is the destination, its choices reach the dialog and the printer, copies typed afterwards win, and both Restore and cancelling undo the set-up.

The dialog's set-up button is a control whose effect these tests leave open. The disabled state is asserted with `EXPECT_FALSE(dialog.configureButton()->isEnabled())`, but that says nothing about what happens when the button is pressed. The set-up changes the printer's orientation and copies, which are the kind of settings that a job must give back, so the gap matters more than a missing label check would.

The obstacle is in the fixture. `makePrinter` builds the `FakePrinterBackend` as a temporary inside the call that constructs the `TPrinter`, so ownership passes on at once and the fixture keeps no handle to the fake. The fake already counts set-up calls in `setupCalls`, and its `documentSetup` always accepts, choosing landscape and two copies. The information a test needs therefore exists, but the test cannot reach it.

I want the fixture to keep a plain, non-owning `FakePrinterBackend*` called `backend`. `makePrinter` creates the fake in a local `unique_ptr`, stores its raw address, and then moves it into the printer. Ownership ends up exactly where it is today, and every test that calls `makePrinter` gets the same printer as before.

I considered having the tests infer the set-up from the printer's orientation alone. That works when the set-up runs, but it is weak evidence when it must not run: an unchanged orientation could also mean that the set-up ran and its result was dropped. The call count separates the two cases, and it also catches a button wired twice. Passing a counter in through `answerWith` would not help either, because that function scripts the dialog and has no contact with the backend.

Lifetime is the main thing to get right with a raw pointer. The fake lives as long as the `TPrinter` that owns it, and a test may call `makePrinter` again for a different list of printers. Since the pointer is assigned in the same function that replaces the printer, it follows the replacement. I state the ownership beside the member so that nobody tries to delete it.

The first check belongs at the end of the test that already finds the button disabled. Calling `click()` on a disabled Qt button does nothing, so pressing it there must leave `backend->setupCalls` at 0. That turns the enabled flag into a statement about behaviour: while the document goes to the screen, the printer's set-up does not open.

The accepted case needs known starting values, so the test sets one copy and orientation 1, which is portrait. Inside the dialog the copies box reads 1 before the button is pressed and 2 afterwards, because the dialog reloads the copies after a set-up. When `IMPRIMIR` returns true, `nOrientation()` is 2 and `nCopies()` is 2, and after `Restore` both are back at 1. Under the present fixture the same script could press the button, but the expectation that the set-up ran exactly once could not be written.

The second case mixes the set-up with the other choices. Starting from "Laser", the script selects row 2, which is "Oficina", presses the button, and then puts 5 in the copies box. The value typed last should win over the 2 that the set-up chose, while the landscape orientation stays, so the accepted printer is "Oficina" with orientation 2 and 5 copies. `Restore` should bring back "Laser", orientation 1 and one copy. As in the other tests that choose a printer, `activated` is emitted by hand, because `setCurrentIndex` does not send it.

Cancelling deserves its own test, because the set-up writes to the printer while the dialog is still open. A cancel that only skipped the dialog's final hand-over would leave landscape and two copies behind. After `IMPRIMIR` returns false, I expect a backup depth of 0, orientation 1 and one copy, with `setupCalls` at 1. That last value shows that there really was something to undo, so the test cannot pass merely because the button did nothing.

I leave the PDF printer's page set-up out of these cases. It has its own function, `pdfPageSetup`, which probably opens a real modal dialog, and a test that pressed the button there could wait for input forever. All the new cases therefore stay on the fake's named printers, with "Laser" as the default. The description at the top of the file should also mention that the backend can be reached, since it explains what the fixture offers. No new include is needed, because the fake's header and `std::make_unique` are already in use here.

@@ -4,7 +4,8 @@
  * dialog through the runner set with setPrintDialogRunner. answerWith installs a runner that
  * scripts the dialog and then accepts or cancels it. The tests check what stays on the printer
  * afterwards: a printer backup is left open after acceptance and undone by Restore, while
- * cancelling undoes everything before IMPRIMIR returns.
+ * cancelling undoes everything before IMPRIMIR returns. The fixture keeps the fake backend within
+ * reach, so the tests can also tell whether the printer's own set-up ran.
  */
 #include "printing/imprimir.h"
 
@@ -34,13 +35,18 @@
     TestFolder folder;
     std::unique_ptr<TPrinter> printer;
     int dialogs = 0;
+    // The fake behind the current printer, which owns it. makePrinter sets it anew with each
+    // printer.
+    FakePrinterBackend* backend = nullptr;
 
     void makePrinter(QStringList names)
     {
         // The old printer is uninstalled before the unique_ptr replaces it, so the installed
         // global never points at a destroyed printer.
         installPrinter(nullptr);
-        printer = std::make_unique<TPrinter>(std::make_unique<FakePrinterBackend>(std::move(names), folder.path()));
+        auto fake = std::make_unique<FakePrinterBackend>(std::move(names), folder.path());
+        backend = fake.get();
+        printer = std::make_unique<TPrinter>(std::move(fake));
         installPrinter(printer.get());
     }
 
@@ -101,6 +107,9 @@
     EXPECT_FALSE(dialog.copiesEdit()->isEnabled());
     EXPECT_FALSE(dialog.collateCheck()->isEnabled());
     EXPECT_FALSE(dialog.configureButton()->isEnabled());
+    // Pressing the disabled button must not open the printer's set-up.
+    dialog.configureButton()->click();
+    EXPECT_EQ(backend->setupCalls, 0);
 }
 
 // The PDF printer is there with or without other printers, and follows the
@@ -189,6 +198,54 @@
     EXPECT_EQ(printer->cPrinterName(), QStringLiteral("Laser"));
 }
 
+// The fake's set-up always accepts, with landscape (2) and two copies.
+TEST_F(ImprimirFixture, TheSetUpShowsInTheDialogAndLastsUntilRestore)
+{
+    printer->setCopies(1);
+    printer->setOrientation(1);
+    answerWith([this](TImprimir& dialog) {
+        EXPECT_EQ(dialog.copiesEdit()->value(), 1);
+        dialog.configureButton()->click();
+        EXPECT_EQ(backend->setupCalls, 1);
+        EXPECT_EQ(dialog.copiesEdit()->value(), 2) << "the copies are reloaded after the set-up";
+    });
+    ASSERT_TRUE(IMPRIMIR());
+    EXPECT_EQ(printer->nOrientation(), 2);
+    EXPECT_EQ(printer->nCopies(), 2);
+    printer->Restore();
+    EXPECT_EQ(printer->nOrientation(), 1);
+    EXPECT_EQ(printer->nCopies(), 1);
+}
+
+TEST_F(ImprimirFixture, CopiesTypedAfterTheSetUpWin)
+{
+    answerWith([](TImprimir& dialog) {
+        dialog.printerList()->setCurrentIndex(2);  // "Oficina"
+        emit dialog.printerList()->activated(2);
+        dialog.configureButton()->click();
+        dialog.copiesEdit()->setValue(5);
+    });
+    ASSERT_TRUE(IMPRIMIR(nullptr, QStringLiteral("Laser")));
+    EXPECT_EQ(printer->cPrinterName(), QStringLiteral("Oficina"));
+    EXPECT_EQ(printer->nOrientation(), 2);
+    EXPECT_EQ(printer->nCopies(), 5);
+    printer->Restore();
+    EXPECT_EQ(printer->cPrinterName(), QStringLiteral("Laser"));
+    EXPECT_EQ(printer->nOrientation(), 1);
+    EXPECT_EQ(printer->nCopies(), 1);
+}
+
+TEST_F(ImprimirFixture, CancellingUndoesTheSetUp)
+{
+    answerWith([](TImprimir& dialog) { dialog.configureButton()->click(); }, false);
+    EXPECT_FALSE(IMPRIMIR());
+    // The set-up did run, so there was something to undo.
+    EXPECT_EQ(backend->setupCalls, 1);
+    EXPECT_EQ(printer->backupDepth(), 0);
+    EXPECT_EQ(printer->nOrientation(), 1);
+    EXPECT_EQ(printer->nCopies(), 1);
+}
+
 TEST_F(ImprimirFixture, TheSpreadsheetFlagOffersAndReportsExcel)
 {
     // An optional holding false keeps Excel disabled and leaves the value unchanged.
